feCat can fail without saying so. When the result object is also one of the operands, the operand is overwritten before it is read. The range error this usually causes is discarded, and the caller gets 0 with a sequence that has lost elements. Concatenating into an operand should give the right sequence and release the reference that operand held, and a failed copy should be returned, with the result untouched. feSeqCopy should also report a type error before a range error, as fePutInterval does. The sequence operations should share one set of type and interval checks, so that their errors cannot drift apart.

The central problem is in feCat. It creates the new body directly in result, and only then reads a and b. The comment above it says that result has to be a different object from both operands, but nothing enforces that, and the two fePutInterval calls that follow have their return values dropped. The comment inside the function justifies this by saying that neither call can fail. That holds only as long as the caller respects the rule about result.

Take arrays with a of length 2 and b of length 3, and let result be the same object as a. Today n is 5, and feMakeArray turns result, and therefore a, into five nulls. The first fePutInterval copies those nulls onto themselves. The second one gets a->len as its index, which is now 5, and 5 plus 3 is greater than 5, so it returns FE_RANGECHECK. Nobody looks at that code, and feCat returns 0 with five nulls.

If result is b instead, the first two elements arrive correctly, but b now has length 5. The second call then asks for index 2 plus 5 elements in a view of 5, which is again FE_RANGECHECK and again dropped. The caller sees success and an array that ends in three nulls. In both cases the error exists and the interpreter has detected it, yet it is lost at the last step.

Returning those codes would be an improvement, but it is not enough by itself. With a of length 2 as the result and an empty b, both calls succeed and the outcome is still two nulls. The cause is that result is written before the operands are read, so the order has to change as well. I therefore build the concatenation in a local FeObj named joined and assign it to result only after both copies have succeeded.

With that order, the first example gives n equal to 5, the two elements of a at index 0, and the three elements of b at index 2, because a->len is still 2 when it is read. The case with result as b works the same way, and so does the case where a, b and result are all one object. The caller gets 0 and the five elements it asked for.

The alternative is to keep the restriction and return an error when result is an operand. I decide against it, because there is no fitting code: the types are right and the lengths fit, so FE_TYPECHECK or FE_RANGECHECK would mislead whoever reads it. Once the sequence is built in a local, supporting the case costs one extra line.

That extra line concerns ownership. When result is a or b, assigning joined over it would lose the reference the operand held, so feCat releases it with feFree just before the assignment. By then its elements or bytes have been copied, so the old body is no longer needed. When result is some other object, it is overwritten without a release, exactly as happens now, because callers may pass an uninitialised FeObj. I say both things in the comment above the function, since the present comment about a separate object stops being true.

The failure path needs some care too. If feMakeString or feMakeArray refuses the length, joined has never been set, so feCat returns the code at once and must not free anything. An existing test expects FE_RANGECHECK from feCat for a pair of strings, and that code still comes straight from the maker. If one of the copies fails, joined owns a body, so it is released before the code is returned. I do not expect that branch to run with the checks as they are, but it replaces an assumption with a result that is actually looked at.

The second weakness is the order of checks in feSeqCopy. It compares the two types with each other, then compares the lengths, and leaves it to fePutInterval to find out whether the values are strings or arrays at all. Two values of the same non-sequence type whose len fields happened to be 1 and 0 would therefore get FE_RANGECHECK, although the length of such a value means nothing. fePutInterval already tests both types and then the range with index 0, which is the same condition as dst->len being smaller than src->len. Dropping the two early tests leaves one order, types first, and loses no check.

The type and interval conditions are also written out separately in feGetInterval, fePutInterval and feCat, in slightly different forms. I put them into three small functions: checkSequence for one value, checkSameSequence for a pair, and checkInterval for an index and count against a view. They return the error code itself, so the choice between FE_TYPECHECK and FE_RANGECHECK is made in one place. checkInterval keeps the 64-bit sum, and it still accepts an index equal to the length with a count of 0. For fePutInterval the added count < 0 test changes nothing, because source->len is unsigned 16-bit.

For feGetInterval and fePutInterval the results stay the same for every input. On a view of length 5, index 4 with count 2 gives 6 and FE_RANGECHECK both before and after, and index 5 with count 0 is still accepted. A source of a different type than the target still gives FE_TYPECHECK before the range is considered. Nothing is written in either function until its checks have passed, and I state that rule in the comment at the top, because it now describes feCat's result as well.

Tests should pin down feCat with result equal to a, equal to b, and equal to both, for strings and for arrays, including an empty second operand. They should compare the contents and not just the return code, and check that the operand's old body has lost one reference. A further test should fill result with a known value, make feCat fail on a type mismatch and on an excessive length, and find that value unchanged. For feSeqCopy, a pair of integers with unequal len fields set by hand should give FE_TYPECHECK, while a destination shorter than its source should still give FE_RANGECHECK.

@@ -4,6 +4,8 @@
  * body, so a write through one view shows in the others that cover the element. Writes to an
  * existing array body first pass through feGetPtr or feArrayWritten, which drop the records
  * derived from its elements. feSeqCopy and feCat copy through fePutInterval.
+ * An operation that returns an error has changed neither its target nor its result: the checks come
+ * before the first write.
  */
 #include "fe/array.h"
 
@@ -11,6 +13,33 @@
 
 #include "base/alloc.h"
 #include "fe/string.h"
+
+namespace {
+
+// The checks shared by the operations on strings and arrays. Each returns 0 or the error to raise;
+// the types are checked before any length is looked at.
+int checkSequence(const FeObj* v) {
+  if (!feIs(v, FeType::String) && !feIs(v, FeType::Array)) return FE_TYPECHECK;
+  return 0;
+}
+
+// Both have to be strings, or both arrays.
+int checkSameSequence(const FeObj* a, const FeObj* b) {
+  int rc = checkSequence(a);
+  if (rc) return rc;
+  if (feTypeOf(b) != feTypeOf(a)) return FE_TYPECHECK;
+  return 0;
+}
+
+// The count elements from index on have to lie inside the view. The sum is taken in 64 bits, as a
+// large index and count would overflow 32. An index equal to the length is allowed with a count
+// of 0.
+int checkInterval(const FeObj* v, int32_t index, int32_t count) {
+  if (index < 0 || count < 0 || static_cast<int64_t>(index) + count > v->len) return FE_RANGECHECK;
+  return 0;
+}
+
+}  // namespace
 
 int feMakeArray(FeObj* v, const FeObj* elements, int32_t n) {
   // On either error v is left untouched and the elements still belong to the caller.
@@ -88,10 +117,9 @@
 }
 
 int feGetInterval(const FeObj* v, int32_t index, int32_t count, FeObj* result) {
-  if (!feIs(v, FeType::String) && !feIs(v, FeType::Array)) return FE_TYPECHECK;
-  // The sum is taken in 64 bits, as a large index and count would overflow 32. An index equal to
-  // the length is allowed with a count of 0.
-  if (index < 0 || count < 0 || static_cast<int64_t>(index) + count > v->len) return FE_RANGECHECK;
+  int rc = checkSequence(v);
+  if (!rc) rc = checkInterval(v, index, count);
+  if (rc) return rc;
   feDup(v, result);
   // The result shares the body: index 1 and count 3 on a view starting at 2 give a view with start
   // 3 and length 3.
@@ -129,12 +157,11 @@
 }  // namespace
 
 int fePutInterval(const FeObj* target, int32_t index, const FeObj* source) {
-  FeType t = feTypeOf(target);
-  if (t != FeType::String && t != FeType::Array) return FE_TYPECHECK;
-  if (feTypeOf(source) != t) return FE_TYPECHECK;
   // Checked before anything is written, so a source that does not fit changes nothing.
-  if (index < 0 || static_cast<int64_t>(index) + source->len > target->len) return FE_RANGECHECK;
-  if (t == FeType::String)
+  int rc = checkSameSequence(target, source);
+  if (!rc) rc = checkInterval(target, index, source->len);
+  if (rc) return rc;
+  if (feIs(target, FeType::String))
     feNulStopCopy(feStrBytes(target->str) + target->start + index, feStrBytes(source->str) + source->start,
                   source->len);
   else
@@ -143,8 +170,7 @@
 }
 
 int feSeqCopy(const FeObj* src, const FeObj* dst, FeObj* result) {
-  if (feTypeOf(dst) != feTypeOf(src)) return FE_TYPECHECK;
-  if (dst->len < src->len) return FE_RANGECHECK;
+  // This checks the types first and then that src fits, before it writes.
   int rc = fePutInterval(dst, 0, src);
   if (rc) return rc;
   // The result views only the part of dst just filled; elements of dst beyond it keep their
@@ -152,17 +178,23 @@
   return feGetInterval(dst, 0, src->len, result);
 }
 
-// The result has to be a different object from a and b, because it is set before they are read.
+// The result may be a or b itself: it is set only after both have been copied, and the operand it
+// replaces gives up its reference. Any other result is overwritten without a release.
 int feCat(const FeObj* a, const FeObj* b, FeObj* result) {
-  FeType t = feTypeOf(a);
-  if ((t != FeType::String && t != FeType::Array) || feTypeOf(b) != t) return FE_TYPECHECK;
+  int rc = checkSameSequence(a, b);
+  if (rc) return rc;
   int32_t n = a->len + b->len;
-  int rc = t == FeType::String ? feMakeString(result, nullptr, n) : feMakeArray(result, nullptr, n);
-  if (rc) return rc;
-  // Neither call can fail here: the types were compared above and the result has room for both
-  // lengths.
-  fePutInterval(result, 0, a);
-  fePutInterval(result, a->len, b);
+  FeObj joined;
+  rc = feIs(a, FeType::String) ? feMakeString(&joined, nullptr, n) : feMakeArray(&joined, nullptr, n);
+  if (rc) return rc;
+  rc = fePutInterval(&joined, 0, a);
+  if (!rc) rc = fePutInterval(&joined, a->len, b);
+  if (rc) {
+    feFree(&joined);
+    return rc;
+  }
+  if (result == a || result == b) feFree(result);
+  *result = joined;
   return 0;
 }
 
